The toolbar repeats the wording of commands that already stand in the main menu. Whoever rewords such a command has to remember both tables, and if one is forgotten, the menu and the toolbar name the same command differently.

The wording of a command that is offered in both places should be written once, in the menu, and the toolbar should follow it without the mnemonic and the trailing dots. The connect button keeps its own text, and so do the two pure drop-down buttons. Every toolbar text, drop-down entry and position must stay as it is today.

The toolbar table spells out a text for each button and for each drop-down entry. The comment at the top of the file says that, apart from the two pure drop-down buttons, the toolbar uses only ids that also stand in the menu, and that a command offered in both places has to be kept in step in both tables. That rule exists only as prose. Nothing in the code connects the two literals, so a rewording in one table compiles cleanly and leaves the other table stale.

The export command shows both the duplication and the one complication. Its menu entry is "导出本页面(&E)...", while its button says "导出本页面". The button text is the menu text up to the mnemonic. If I changed only the menu wording today, ID_EXPORT_PAGE would still show "导出本页面" on the toolbar. So the toolbar has to look the command up in the menu and cut the text where "(&" begins. For the present entry that gives exactly "导出本页面", and a new menu wording reaches the button with no second step.

Shared text constants for both tables would be the obvious alternative. They would add one more name per command, and the mnemonic and the dots would still have to be joined on for the menu. The id already identifies the command in both tables, so a lookup by id needs no new names. It also leaves the menu table as the readable place where the wording stands. The toolbar table keeps what really belongs to it: order, grouping, and which buttons have a drop-down.

Some texts do belong to the toolbar alone. ID_CONNECT is labelled "CONNECT" there, which I treat as deliberate, so that literal stays and only its drop-down entry comes from the menu. ID_REALTIME_MENU and ID_RECORD_MENU only open their lists and, by the comment at the top, have no menu entry to borrow from, so "实时分析" and "录入" stay as well. Drop-down entries are themselves of type MenuItemDef, so I copy the whole menu item rather than the shortened text. A mnemonic or a checkable flag is meaningful in a drop-down too, and should follow the menu if one is ever set there.

The text field is a const char*, so a shortened text needs storage that outlives the call. I keep these strings in a function-local static std::deque, because push_back on a deque does not move existing elements and the c_str() pointers therefore stay valid. A std::vector could reallocate and move short strings, which would leave earlier pointers dangling. The deque is filled only while the static button table is being initialised, and the language already serialises that initialisation, so it needs no lock. The deque is also constructed before the button table is complete, so it is destroyed after the table.

A text without "(&" has to pass through whole. std::string::find returns npos in that case, and substr(0, npos) yields the full string, so no separate branch is needed. The cut does rely on the mnemonic being written as a bracketed suffix. An ampersand in front of a letter inside the text would not be removed, so the comment on the menu table should state this form for whoever adds the next entry.

An id that is on the toolbar but missing from the menu is a mistake in the constant tables. I throw std::logic_error for it, because an empty caption could go unnoticed for a long time. Since the comment at the top says that the remaining toolbar ids all stand in the menu, the throw should not be reachable with today's entries. MainFrame.cpp walks both tables with range-for loops and reads the same types as before, so it needs no change.

Tests should pin the toolbar item by item, with literal expected texts rather than texts derived from the menu. ID_EXPORT_PAGE must give "导出本页面", ID_APP_ABOUT must give "关于本产品", and ID_CONNECT must still give "CONNECT" with ID_CHANGE_DEVICE_IP in its drop-down. The ids, the separators and the runsCommand values should be checked in order as well. It is also worth calling ToolbarTable() twice and comparing the text pointers, since that confirms that the shortened texts are built once and stay in place.

@@ -1,17 +1,22 @@
 /*
  * Holds the texts, order and grouping of the menu bar and the toolbar as two constant tables, with
  * no behaviour of its own. Entries carry command ids, and an id of 0 marks a separator. Apart from
- * the two pure drop-down buttons, the toolbar uses only ids that also stand in the menu, so a
- * command offered in both places has to be kept in step in both tables.
+ * the two pure drop-down buttons, the toolbar uses only ids that also stand in the menu, and it
+ * takes the texts of these commands from there. Only ID_CONNECT has a button text of its own.
  */
 #include "shell/MenuTable.h"
 
 #include "shell/CommandIds.h"
 
+#include <deque>
+#include <stdexcept>
+#include <string>
+
 // Returns the same table on each call, so references into it stay valid while the program runs.
 const std::vector<MenuDef>& MainMenuTable() {
     // Built at the first call; the language makes this initialisation thread-safe. The trailing
-    // true marks a checkable item, and "&" before a letter sets its keyboard mnemonic.
+    // true marks a checkable item, and "&" before a letter sets its keyboard mnemonic. Toolbar
+    // buttons cut the text at "(&", so a mnemonic has to stand in that form behind the wording.
     static const std::vector<MenuDef> menus = {
         {"文件(&F)",
          {{ID_EXPORT_PAGE, "导出本页面(&E)..."}, {ID_EXPORT_ALL, "导出所有页面(&A)..."}, {0, ""},
@@ -43,29 +48,52 @@
     return menus;
 }
 
+namespace {
+
+// The menu item of a command. A toolbar command without one is a mistake in the tables.
+const MenuItemDef& MenuItemOf(int id) {
+    for (const MenuDef& menu : MainMenuTable()) {
+        for (const MenuItemDef& item : menu.items) {
+            if (item.id == id) return item;
+        }
+    }
+    throw std::logic_error("toolbar command without a menu item");
+}
+
+// A plain button with the menu text of its command, less the mnemonic and what follows it.
+ToolButtonDef CommandButton(int id) {
+    // Owns the button texts: a growing deque leaves its elements in place, so pointers stay valid.
+    static std::deque<std::string> texts;
+    const std::string text = MenuItemOf(id).text;
+    texts.push_back(text.substr(0, text.find("(&")));
+    return {id, texts.back().c_str(), {}, true};
+}
+
+}  // namespace
+
 const std::vector<ToolButtonDef>& ToolbarTable() {
     // The last field tells a plain drop-down from a button with a command: ID_CONNECT has a
     // drop-down and still runs its command, while ID_REALTIME_MENU and ID_RECORD_MENU only open
     // their lists.
     static const std::vector<ToolButtonDef> buttons = {
-        {ID_CONNECT, "CONNECT", {{ID_CHANGE_DEVICE_IP, "修改设备IP"}}, true},
+        {ID_CONNECT, "CONNECT", {MenuItemOf(ID_CHANGE_DEVICE_IP)}, true},
         {0, "", {}, true},
-        {ID_REALTIME_MENU, "实时分析", {{ID_ASI_REALTIME, "ASI实时分析"}, {ID_RF_REALTIME, "RF实时分析"}}, false},
-        {ID_FILE_ANALYSIS, "文件分析", {}, true},
-        {ID_TUNE_STATUS, "调谐状态", {}, true},
+        {ID_REALTIME_MENU, "实时分析", {MenuItemOf(ID_ASI_REALTIME), MenuItemOf(ID_RF_REALTIME)}, false},
+        CommandButton(ID_FILE_ANALYSIS),
+        CommandButton(ID_TUNE_STATUS),
         {0, "", {}, true},
-        {ID_FILE_ANALYSIS_STOP, "停止", {}, true},
-        {ID_PAUSE, "暂停分析", {}, true},
-        {ID_RESUME, "恢复分析", {}, true},
+        CommandButton(ID_FILE_ANALYSIS_STOP),
+        CommandButton(ID_PAUSE),
+        CommandButton(ID_RESUME),
         {0, "", {}, true},
-        {ID_RECORD_MENU, "录入", {{ID_ASI_RECORD, "ASI录入"}, {ID_RF_RECORD, "RF录入"}}, false},
-        {ID_FILE_PLAYOUT, "文件播发", {}, true},
-        {ID_STOP_AV, "停止视音频播放", {}, true},
+        {ID_RECORD_MENU, "录入", {MenuItemOf(ID_ASI_RECORD), MenuItemOf(ID_RF_RECORD)}, false},
+        CommandButton(ID_FILE_PLAYOUT),
+        CommandButton(ID_STOP_AV),
         {0, "", {}, true},
-        {ID_CLEAR_ALL_ERRORS, "清除全部错误", {}, true},
-        {ID_EXPORT_PAGE, "导出本页面", {}, true},
+        CommandButton(ID_CLEAR_ALL_ERRORS),
+        CommandButton(ID_EXPORT_PAGE),
         {0, "", {}, true},
-        {ID_APP_ABOUT, "关于本产品", {}, true},
+        CommandButton(ID_APP_ABOUT),
     };
     return buttons;
 }
